Many launchers set an environment variable before starting a program, as in an Exec value of `env LANG=C /opt/app/bin/app %U`. Today `exec_starts_program` judges such a value by `env` itself and answers false, so the user's own shortcut is not recognised and its icon is not updated. It should recognise the program that `env` goes on to start, including after options that clear the environment, unset a variable, change folder or print debug output, and find a bare name in the PATH which that program would get. Options it does not know must still give false.

`exec_starts_program` splits the Exec value into arguments and then uses only `(*args)[0]`. If that word has no slash, `find_in_path` turns it into a path, and the result is compared with `program_file`, first as normalised text and then through `fs::equivalent`. This is right when the launcher names the program directly. It is wrong when the first word is `env`, because `env` adjusts the environment and then executes a later argument in its own place.

The result matters in the Linux shell code. When `exec_starts_program` is false for a shortcut, that code returns `Unchanged` before it looks at the icon. Adding a variable in front of the command is a common way to customise a launcher, so a user who does this silently loses the icon update, although the shortcut still starts the same program.

Take the Exec value `env LANG=C /opt/app/bin/app %U` and the program file `/opt/app/bin/app`. Under the present lines the first word is `env`, which the PATH lookup probably resolves to `/usr/bin/env`. That is neither the same text nor the same file as the program, so the answer is false. Under the new lines the first turn reaches the same mismatch, sees that the file name is `env`, drops `LANG=C`, and resolves `/opt/app/bin/app` on the second turn. The texts are then equal and the answer is true.

The simplest alternative is to search all the arguments for `program_file`. I reject it because an argument is not necessarily a command. A text editor started with `/opt/app/bin/app` as the document to open would then count as a launcher for the program, and its icon would be replaced. The arguments have to be read in the way `env` reads them, which means options first, then assignments, then the command.

A bare command name needs one more step. `env` looks up the command in the environment it has just built, so an assignment to PATH changes where the name is found. At present `find_in_path` reads PATH itself through `getenv`, which fixes the answer to the inherited value. I therefore make the folder list a parameter and move the reading of PATH into `inherited_search_dirs`. The three fallback folders for an unset PATH become a named constant, because the same list is needed again when `env` removes the variable.

With an inherited PATH of `/usr/bin:/bin`, consider `env PATH=/opt/app/bin app`. Today the answer is false, because only `env` is looked at. In the new version, `env` is found through the inherited list, the assignment replaces the list with `/opt/app/bin`, and `app` is looked up there. If an executable `app` exists in that folder, the resolved path is `/opt/app/bin/app` and the answer is true. Had the lookup kept the inherited list, it would have missed the program.

For the options I accept a short list: `-i`, its long form `--ignore-environment` and the lone `-`, then `-u` or `--unset`, `-C` or `--chdir`, `-v` or `--debug`, and `--`. Clearing the environment or unsetting PATH puts the search list back to the fallback folders. A later PATH assignment overrides that, because `env` applies assignments after its options. The C library may use a slightly different default for an unset PATH, but I prefer to keep the one fallback that this code already has.

Options that take a value need care, since the value can be joined to the option or can follow as the next argument. `-uPATH`, `-u PATH`, `--unset=PATH` and `--unset PATH` all mean the same thing. If the separate form were treated as a flag, the word `PATH` would be mistaken for the command. `take_option_value` handles the four spellings for both options and returns none when the value is missing, and the whole Exec value then gives false.

An unknown option also gives false. Some options of `env` change the meaning of what follows, for example `-S`, which splits a string into further arguments. Guessing past such an option could match the wrong word, and a wrong true leads to a rewritten shortcut, while a wrong false only leaves the icon as it is. Stopping there is the safer answer, and it is also today's answer for those values.

A changed folder does not need to be tracked. An absolute program path means the same file whatever the working folder is, and a relative path containing a slash is already refused because it names no particular file. The new `resolve_program` keeps that rule, so `env -C /opt/app bin/app` stays false. The value of `-C` is consumed only so that it is not taken for the command.

The comparison with `program_file` comes before the check for the name `env`. If the program file were itself called `env`, a value that starts it directly gives true today, and this order keeps that result. It also makes nesting simple, since `env A=1 env B=2 /opt/app/bin/app` just takes two turns before the program is reached. The loop ends because each turn that continues drops at least the leading `env` word.

The loop also covers the empty cases. A value that is only `env LANG=C` leaves no command after the assignments, so the loop stops and the answer is false. An empty program name stops it in the same way, as the present condition does. A command word that contains an equals sign is read by `env` as an assignment, so `env /opt/a=b/app` names no program and is false too.

I use `std::span` for the remaining arguments, which needs one new standard header and avoids copying the vector on each turn. The folder list is a `string_view` that may point into one of those arguments after a PATH assignment. This is safe because `args` is a local that lives until the function returns. The signature of `exec_starts_program` does not change, so its callers compile as before.

Tests should pin down the plain case with one variable, a quoted assignment whose value contains a blank, and `/usr/bin/env` as well as bare `env`. They should cover the spellings of `-u`, a PATH assignment that decides a bare name, and nesting. The negative cases matter just as much: an unknown option, a missing option value, no command at all, and another program that merely receives the path as an argument. Values without `env` need to give the results they give now.

@@ -2,6 +2,7 @@
 #include "app/desktop_entry.h"
 
 #include <cstdlib>
+#include <span>
 #include <system_error>
 
 #include "data/store.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::string_view ENTRY_GROUP = "Desktop Entry";
+
+// The command that sets up an environment and then becomes the program named after it.
+constexpr std::string_view ENV_PROGRAM = "env";
+
+// Where a bare program name is looked up when PATH is not set.
+constexpr std::string_view DEFAULT_SEARCH_DIRS = "/usr/local/bin:/usr/bin:/bin";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -93,6 +100,30 @@
   return header;
 }
 
+// The value of the option at the front of args, when it is the one named: joined to it ("-uNAME",
+// "--unset=NAME") or given as the next argument. Takes the option and its value off args; none,
+// with args untouched, for another option or a missing value.
+std::optional<std::string_view> take_option_value(std::span<const std::string>& args, std::string_view short_name,
+                                                  std::string_view long_name) {
+  const std::string_view option = args.front();
+  if (option == short_name || option == long_name) {
+    if (args.size() < 2) return std::nullopt;
+    const std::string_view value = args[1];
+    args = args.subspan(2);
+    return value;
+  }
+  std::string_view value;
+  if (option.starts_with(long_name) && option.substr(long_name.size()).starts_with('=')) {
+    value = option.substr(long_name.size() + 1);
+  } else if (option.starts_with(short_name)) {
+    value = option.substr(short_name.size());
+  } else {
+    return std::nullopt;
+  }
+  args = args.subspan(1);
+  return value;
+}
+
 bool is_field_code(char c) { return std::string_view("fFuUdDnNickvm").find(c) != std::string_view::npos; }
 
 // Expands the field codes of one unquoted argument with no files; none when malformed.
@@ -125,10 +156,14 @@
 
 bool is_exec_reserved(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
 
-std::optional<fs::path> find_in_path(std::string_view name) {
-  const char* env = std::getenv("PATH");
-  // An unset PATH falls back to these three folders; a PATH that is set but empty finds nothing.
-  std::string_view dirs = env ? env : "/usr/local/bin:/usr/bin:/bin";
+// An unset PATH falls back to the default folders; a PATH that is set but empty finds nothing.
+std::string_view inherited_search_dirs() {
+  const char* path = std::getenv("PATH");
+  return path ? std::string_view(path) : DEFAULT_SEARCH_DIRS;
+}
+
+// Looks name up in dirs, a list of folders in the form of PATH.
+std::optional<fs::path> find_in_path(std::string_view name, std::string_view dirs) {
   while (true) {
     const size_t colon = dirs.find(':');
     const std::string_view dir = dirs.substr(0, colon);
@@ -145,6 +180,48 @@
     if (colon == std::string_view::npos) return std::nullopt;
     dirs.remove_prefix(colon + 1);
   }
+}
+
+// The absolute path of the program a command word names: a bare name is looked up in dirs.
+std::optional<fs::path> resolve_program(std::string_view word, std::string_view dirs) {
+  if (word.find('/') == std::string_view::npos) return find_in_path(word, dirs);
+  const fs::path program(word);
+  // A path relative to the launcher's working folder names no particular file.
+  if (!program.is_absolute()) return std::nullopt;
+  return program;
+}
+
+// The command left of env's arguments after its options and NAME=VALUE assignments (empty when
+// there is no command); none for an option not known here. dirs becomes the PATH the command gets.
+std::optional<std::span<const std::string>> env_command(std::span<const std::string> args, std::string_view& dirs) {
+  while (!args.empty() && args.front().starts_with('-')) {
+    const std::string_view option = args.front();
+    if (option == "-" || option == "-i" || option == "--ignore-environment") {
+      dirs = DEFAULT_SEARCH_DIRS;
+      args = args.subspan(1);
+      // A lone dash clears the environment too, but it is also the last option.
+      if (option == "-") break;
+    } else if (option == "-v" || option == "--debug") {
+      args = args.subspan(1);
+    } else if (option == "--") {
+      args = args.subspan(1);
+      break;
+    } else if (const auto unset = take_option_value(args, "-u", "--unset")) {
+      if (*unset == "PATH") dirs = DEFAULT_SEARCH_DIRS;
+    } else if (!take_option_value(args, "-C", "--chdir")) {
+      // The folder itself does not matter: relative program paths are refused anyway.
+      return std::nullopt;
+    }
+  }
+  // Every argument with an equals sign before the command is an assignment; the last PATH wins.
+  while (!args.empty()) {
+    const std::string_view assignment = args.front();
+    const size_t eq = assignment.find('=');
+    if (eq == std::string_view::npos) break;
+    if (assignment.substr(0, eq) == "PATH") dirs = assignment.substr(eq + 1);
+    args = args.subspan(1);
+  }
+  return args;
 }
 
 }  // namespace
@@ -336,27 +413,33 @@
   return entry;
 }
 
+// Sees through env: "env LANG=C /opt/app/bin/app %U" starts /opt/app/bin/app. The program itself is
+// compared before env is taken off, so a program_file that is called env still matches.
 bool exec_starts_program(std::string_view exec, const std::string& program_file) {
   if (program_file.empty()) return false;
   const auto args = split_exec(exec);
-  // Only the first argument matters here; a malformed or empty value, or an empty program name,
-  // starts nothing.
-  if (!args || args->empty() || (*args)[0].empty()) return false;
-  fs::path program = (*args)[0];
-  if (program.string().find('/') == std::string::npos) {
-    auto found = find_in_path(program.string());
-    if (!found) return false;
-    program = *found;
-  }
-  // A path relative to the launcher's working folder names no particular file.
-  if (!program.is_absolute()) return false;
+  if (!args) return false;
+  // After a PATH assignment dirs points into args, which lives as long as this function runs.
+  std::string_view dirs = inherited_search_dirs();
+  std::span<const std::string> command(*args);
   const fs::path self(program_file);
-  // Linux file names are case-sensitive: the same text, or the same file through a link.
-  if (program.lexically_normal() == self.lexically_normal()) return true;
-  std::error_code ec;
-  // This asks the file system, so it also matches through symbolic links. An error, such as a
-  // program that no longer exists, counts as no match.
-  return fs::equivalent(program, self, ec) && !ec;
+  // Only the first argument of a command matters here; an empty command or an empty program name
+  // starts nothing. Each further turn has at least the word env less to look at.
+  while (!command.empty() && !command.front().empty()) {
+    const auto program = resolve_program(command.front(), dirs);
+    if (!program) return false;
+    // Linux file names are case-sensitive: the same text, or the same file through a link.
+    if (program->lexically_normal() == self.lexically_normal()) return true;
+    std::error_code ec;
+    // This asks the file system, so it also matches through symbolic links. An error, such as a
+    // program that no longer exists, counts as no match.
+    if (fs::equivalent(*program, self, ec) && !ec) return true;
+    if (program->filename() != fs::path(ENV_PROGRAM)) return false;
+    const auto inner = env_command(command.subspan(1), dirs);
+    if (!inner) return false;
+    command = *inner;
+  }
+  return false;
 }
 
 // A line that breaks a rule is skipped and leaves an earlier result standing; among several good
